A level description can break several of the rules that are checked once the whole file is read: a light map on a model format other than fbxa, a light in the rock, a route naming a wall that does not exist. Today the message names whichever of these rules is tested first, even when an earlier line is also wrong. parseLevel should report the earliest of those offending lines, so that an author can work down the file. Message texts stay as they are, and a missing model, texture or open box is still reported ahead of these.

The header comment of this file promises to refuse the first line that breaks a rule. The checks after the reading loop do not keep that promise. The lightmap format check runs first and returns at once, then the loop over level.lights returns at the first light in the rock, and only then does the loop over level.routes run. The line number in the message is correct, but the choice of line follows the order of the checks in the code, not the order of the lines in the file.

Take a description named level.txt with an obj model on line 1, a texture on line 2, "open 0 0 0 4 4 4" on line 3, "route 2 1 1 1 3 3 3" on line 4, "light 9 1 1 5" on line 5, and no wall lines. The present code returns "level.txt:5: light: expected a point in the open space, not in the rock" and says nothing about line 4. With the earliest line chosen, the result is "level.txt:4: route: expected the index of a wall line (there are 0), not 2". The light is reported on the next run, after the route is fixed.

The lightmap check shows the same fault from the other side. If a light in the rock stands on line 4 and a lightmap key stands on line 6 of a description whose format is obj, the present code names line 6, because that check comes first. It should name line 4. If the lightmap key stands on line 3 instead, line 3 is named both before and after the change.

These rules cannot simply move into the reading loop, where line order would come for free. A later box can turn a light's cell into rock or open space, and a wall line may follow the route that refers to it. Swapping the checks does not help either, since any fixed order is wrong for some file. So I let all three rules run, keep the line and the text of the earliest refusal in firstLine and firstWhy, and return that one through failure at the end. A local lambda, refuse, does the comparison, which keeps each rule as short as it is now.

Collecting every refusal in a vector and sorting it would also work, but only one message is ever returned, so the rest would be built for nothing. lightLines and routeLines are filled as the lines are read, so both are ascending. The first bad light is therefore the earliest bad light, and the same holds for routes, which means each loop can break after its first refusal. Line numbers start at 1, so 0 can safely mean that nothing is refused yet. Two rules never compete for the same line, because a line holds one key, so a strict less-than is enough.

The checks for a missing model line, texture line or open box stay ahead of these rules and keep returning immediately. They complain about something absent, and their line is only the end of the file. Without an open box every light is in the rock, so reporting the first light instead would hide the real mistake. The lightmap rule also relies on a model line having been given. I spell this order out in the header comment so that its promise matches the code.

No description changes between accepted and refused, because the three conditions are untouched and any one of them still ends in a failure. A file with a single broken rule gets the same message as today. Only a file that breaks more than one of them can see a different line. The asset builder and the asset checker both go through readLevel, so both get the better choice without changing.

Tests should pin down the route-before-light file above and the same file with those two lines swapped, where the light on line 4 must be named. A light placed before a lightmap key with the obj format should name the light, and the reverse order should name the lightmap. Two lights in the rock should name the first. A file with a bad light and no texture line should still report the missing texture.

@@ -5,7 +5,9 @@
  * so each key's branch can ask for all of its values and check once at the end. Box lines update a
  * running extent and a running cell total, so a limit fails on the line that crosses it. Rules
  * that need the whole file run after the last line, using line numbers remembered for their
- * messages. readLevel reads the file within MaxDescriptionBytes and hands its text to parseLevel.
+ * messages: a missing model, texture or open box is refused first, and of the lines that break one
+ * of the other rules the earliest in the file is reported. readLevel reads the file within
+ * MaxDescriptionBytes and hands its text to parseLevel.
  */
 #include "LevelDescription.h"
 
@@ -170,7 +172,8 @@
     level.source = source;
     std::map<std::string, int, std::less<>> once; // keys that may be given once: their line
     // These run parallel to level.lights and level.routes, so the checks after the loop can name
-    // the line that gave each entry.
+    // the line that gave each entry. Both ascend, so the first entry that breaks a rule is also
+    // the earliest line of its key to do so.
     std::vector<int> lightLines, routeLines;
     Extent extent;
     long long boxCells = 0;
@@ -406,23 +409,38 @@
                                      "' line; the file ends without one");
     if (std::none_of(level.boxes.begin(), level.boxes.end(), [](const Box& b) { return b.open; }))
         return failure(last, "expected an 'open' box; the file ends without one");
+    // Each rule from here on refuses a line already read. The rules run key by key, not in line
+    // order, so the earliest refusal is kept and reported once all of them have run.
+    int firstLine = 0; // 0 while no line is refused
+    std::string firstWhy;
+    const auto refuse = [&](int line, const std::string& why) {
+        if (firstLine == 0 || line < firstLine) {
+            firstLine = line;
+            firstWhy = why;
+        }
+    };
     // Reaching here means a model line was given, so format holds "obj" or "fbxa".
     if (level.lightMapped && level.format != "fbxa")
-        return failure(level.lightMapLine,
-                       "lightmap: expected the fbxa model format, which keeps the light map's "
-                       "texture coordinates (line " +
-                           std::to_string(level.modelLine) + ")");
+        refuse(level.lightMapLine,
+               "lightmap: expected the fbxa model format, which keeps the light map's "
+               "texture coordinates (line " +
+                   std::to_string(level.modelLine) + ")");
     // Lights are tested only after every box is read, since a later box can turn a light's cell
     // into rock or open space.
     for (size_t i = 0; i < level.lights.size(); ++i)
-        if (!openAt(level.boxes, level.lights[i].position))
-            return failure(lightLines[i], "light: expected a point in the open space, not in "
-                                          "the rock");
+        if (!openAt(level.boxes, level.lights[i].position)) {
+            refuse(lightLines[i], "light: expected a point in the open space, not in the rock");
+            break;
+        }
     for (size_t i = 0; i < level.routes.size(); ++i)
-        if (static_cast<size_t>(level.routes[i].wall) >= level.walls.size())
-            return failure(routeLines[i], "route: expected the index of a wall line (there are " +
-                                              std::to_string(level.walls.size()) + "), not " +
-                                              std::to_string(level.routes[i].wall));
+        if (static_cast<size_t>(level.routes[i].wall) >= level.walls.size()) {
+            refuse(routeLines[i], "route: expected the index of a wall line (there are " +
+                                      std::to_string(level.walls.size()) + "), not " +
+                                      std::to_string(level.routes[i].wall));
+            break;
+        }
+    if (firstLine > 0)
+        return failure(firstLine, firstWhy);
     return level;
 }
 
